Simplify the text handling behind LeArquivo without changing what it returns. The UTF-8 to Windows-1252 conversion has separate exits for ASCII, bad lead bytes and broken sequences. Each appends its own output and moves the position itself, and the '?' replacement is written out in several places. The line cutting repeats its search for LF and trims the last piece by hand, one character at a time. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, and every file should still give exactly the same lines as today.

The conversion loop in Utf8ParaAnsi leaves an iteration in four ways. An ASCII byte is appended, i goes up by one and the loop continues. A byte that starts no known form does the same with '?'. A sequence that fails the checks appends '?' and works out where to resume. Only a good sequence reaches ParaAnsi. Each path therefore has to produce its character and move i correctly by itself, and the reader has to check four times that both happen.

Some of that code is also redundant. On failure the loop resumes at j if j is greater than i + 1, and at i + 1 otherwise. But j starts at i + 1 and only grows, so the expression always equals j, which is also what the success path assigns. Likewise, ParaAnsi already returns '?' for a code point that it cannot map, so the two appended '?' characters duplicate a decision that it makes anyway.

I want one exit: every iteration ends with a code point in ponto, and ParaAnsi turns it into a byte. ASCII fits directly, because seguintes and minimo are zero there and ParaAnsi returns values below 0x80 unchanged. For malformed input I need a value that no sequence can produce. I use 0xFFFFFFFF under the name kPontoInvalido. It lies above 0x10FFFF, outside the range 0xA0 to 0xFF, and it cannot equal an entry of kFaixa80, so ParaAnsi falls through to '?'.

With that in place, the separate index j is no longer needed. I compute fim, the position just past a complete sequence, before moving i, and then let i itself walk over the continuation bytes. If i does not end at fim, the sequence is cut short. A bad lead byte has seguintes at zero, so fim is i + 1, no continuation byte is read, and the range check keeps the value invalid.

Take the bytes E2 82 41. At present j stops at the 41 because it is not a continuation byte, the code appends '?', and i becomes j, so the next iteration appends 'A'. In the new form i starts at 0, fim is 3, and i stops at 2. Since 2 is not 3, ponto becomes kPontoInvalido, ParaAnsi gives '?', and the next iteration starts at the 41. Both give "?A". A sequence cut off by the end of the text also still gives one '?', because i stops at n, short of fim.

An alternative is to move the decoding into its own function that returns a code point and advances an index through a pointer. That would work, but it would rewrite the lead byte branches only to move them, while the repetition sits in the exits. Keeping the loop where it is leaves those branches and the explanation of minimo alone. In ParaAnsi I also drop the test for zero entries: any ponto below 0x80 has already returned before the table search, so a zero entry can never match. A short comment records that, since the zeros would otherwise raise the question again.

In LeArquivo the cutting loop calls find for '\n' once to start and again to advance, and it updates inicio at the bottom of the body. Putting the search in the loop condition leaves one call, and inicio = lf + 1 becomes the step. The body has no continue or break, so the order of operations stays the same: the line is stored with its original inicio before inicio moves. The CR rule is untouched, so "a\r\r\n" still keeps "a\r". The test for the UTF-8 mark can be simpler too, because starts_with already handles a text shorter than the mark. The plataforma/ArquivoPosix.h base includes a header with a defaulted operator==, so the program already builds as C++20, where starts_with exists.

The last piece is trimmed with two index loops over Branco. The standard string searches do the same with a set of characters, so I replace Branco by kBrancos with the same six characters. A NUL byte is not in either set and still counts as text. The backward search runs over the whole text, which is safe only because it is used after the forward search has found a character at or after inicio; the last non-blank character is then at that position or later.

For the text "a\r\n  fim \t", the first line is "a" and inicio becomes 3. Today the loops settle on a = 5 and b = 8, which stores "fim". The new searches find 5 and 7, and 7 + 1 - 5 is again a length of 3. For "a\n \t", the forward search from 2 finds nothing, so no second line is stored, just as a and b meet today.

LeArquivo keeps its signature and its results, so its caller in QHControleArquivosECF.cpp needs no change. Tests should pin the points where the paths now merge: a stray continuation byte, E2 82 41, a sequence truncated at the end, the overlong C0 80, and a surrogate, each behind the UTF-8 mark. For the cutting, they should cover an empty file, a file holding only the mark, a blank last piece, and a last piece with blanks on both sides.

@@ -21,10 +21,14 @@
 // becomes 0x96.
 char ParaAnsi(uint32_t ponto) {
     if (ponto < 0x80 || (ponto >= 0xA0 && ponto <= 0xFF)) return static_cast<char>(ponto);
+    // A zero in the table is a byte without a character; ponto is not below 0x80 here.
     for (int i = 0; i < 32; ++i)
-        if (kFaixa80[i] != 0 && kFaixa80[i] == ponto) return static_cast<char>(0x80 + i);
+        if (kFaixa80[i] == ponto) return static_cast<char>(0x80 + i);
     return '?';  // the default character of the ANSI conversion
 }
+
+// Stands for a malformed sequence. It is above every code point, so ParaAnsi gives '?' for it.
+constexpr uint32_t kPontoInvalido = 0xFFFFFFFF;
 
 // UTF-8 to Windows-1252; a malformed sequence becomes one '?'.
 std::string Utf8ParaAnsi(const std::string& texto) {
@@ -38,9 +42,7 @@
         uint32_t ponto = 0;
         uint32_t minimo = 0;
         if (c < 0x80) {
-            r += static_cast<char>(c);
-            ++i;
-            continue;
+            ponto = c;
         } else if ((c & 0xE0) == 0xC0) {
             // minimo is the smallest code point that needs this length. It refuses overlong forms:
             // C0 80 decodes to 0, which is below 0x80.
@@ -50,33 +52,25 @@
         } else if ((c & 0xF8) == 0xF0) {
             seguintes = 3, ponto = c & 0x07, minimo = 0x10000;
         } else {
-            r += '?';
-            ++i;
-            continue;
+            ponto = kPontoInvalido;
         }
-        size_t j = i + 1;
-        for (; j < n && j <= i + seguintes; ++j) {
-            const auto d = static_cast<unsigned char>(texto[j]);
+        // Stops at the byte that breaks the sequence, so that byte is not lost: E2 82 41
+        // gives "?A".
+        const size_t fim = i + 1 + seguintes;
+        for (++i; i < n && i < fim; ++i) {
+            const auto d = static_cast<unsigned char>(texto[i]);
             if ((d & 0xC0) != 0x80) break;
             ponto = (ponto << 6) | (d & 0x3F);
         }
-        if (j != i + 1 + seguintes || ponto < minimo || ponto > 0x10FFFF ||
-            (ponto >= 0xD800 && ponto <= 0xDFFF)) {
-            r += '?';
-            // Goes on at the byte that broke the sequence, so that byte is not lost: E2 82 41
-            // gives "?A".
-            i = j > i + 1 ? j : i + 1;
-            continue;
-        }
+        if (i != fim || ponto < minimo || ponto > 0x10FFFF || (ponto >= 0xD800 && ponto <= 0xDFFF))
+            ponto = kPontoInvalido;
         r += ParaAnsi(ponto);
-        i = j;
     }
     return r;
 }
 
-bool Branco(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// What is trimmed from both ends of a last line without LF.
+constexpr char kBrancos[] = " \t\r\n\v\f";
 
 }  // namespace
 
@@ -97,22 +91,20 @@
     size_t lidos = 0;
     if (!texto.empty() && (Le(0, texto.data(), texto.size(), &lidos) != 0 || lidos != texto.size()))
         return false;
-    if (texto.size() > 2 && texto.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        texto = Utf8ParaAnsi(texto.substr(3));
+    if (texto.starts_with("\xEF\xBB\xBF")) texto = Utf8ParaAnsi(texto.substr(3));
 
     size_t inicio = 0;
-    for (size_t lf = texto.find('\n'); lf != std::string::npos; lf = texto.find('\n', inicio)) {
+    for (size_t lf = 0; (lf = texto.find('\n', inicio)) != std::string::npos; inicio = lf + 1) {
         size_t fim = lf;
         // Drops a single CR, so "a\r\r\n" keeps "a\r".
         if (fim > inicio && texto[fim - 1] == '\r') --fim;
         linhas_.emplace_back(texto, inicio, fim - inicio);
-        inicio = lf + 1;
     }
     // What follows the last LF, which is nothing when the text ends in one. Only this piece is
     // trimmed: "  fim \t" gives "fim".
-    size_t a = inicio, b = texto.size();
-    while (a < b && Branco(texto[a])) ++a;
-    while (b > a && Branco(texto[b - 1])) --b;
-    if (b > a) linhas_.emplace_back(texto, a, b - a);
+    const size_t a = texto.find_first_not_of(kBrancos, inicio);
+    // With a found, the last character that is not blank is at a or after it.
+    if (a != std::string::npos)
+        linhas_.emplace_back(texto, a, texto.find_last_not_of(kBrancos) + 1 - a);
     return true;
 }
